Undoing a move does not put everything back. A task without a day can be moved, but restoring its placement looks up a day for an invalid date instead of leaving the task without one. Restoring also leaves a hole in the queue the task is taken out of, so the tasks there keep the ranks that the move gave them.

Restoring a task that had no day should return it to having no day, with its old order index. After a restore to another day or to none, the open tasks left behind should be ranked from 0 in their existing order.

I start from what `placement` and `restore` promise each other. The header comment says that a `TaskDayPlacement` taken before a move lets `restore` put the task back at the same day and rank. For a task that has a day this holds: `placement` stores `day->date()` and the index in the open queue, and `restore` fetches that day and inserts the task at that rank.

For a task without a day it does not hold. `placement` skips the whole `if (day)` block, so `dayDate` stays a default `QDateTime`, which is invalid, and `rank` stays 0. `restore` never looks at that. It passes the invalid date straight to `m_days.fetchOrCreateDay`, which is declared to insert a day when none exists. I expect the result is either a `Day` without a usable date or a store error on saving, and I would still have to check which. Neither is an undo. The case is reachable through the repository, because `moveByDays` explicitly supports a task without a day by taking today as its base.

The second gap is in the queue that the task leaves. `restore` calls `insert` for the day the task returns to, but it does nothing for the day the task is on when `restore` is called. Suppose that after a move tomorrow holds A at 0 and C at 1. Restoring A to today leaves C alone at 1. The relative order is still right, but `orderIndex` is meant to be a dense rank from 0, and an undone move should not leave a trace in another day's queue.

For the first gap I need a way to say "had no day", and the placement already has one: an invalid `dayDate`. The struct lives in the header, so adding a flag there would widen the change for information that is already present. A small file-local predicate, `hadDay`, gives the check a name and a place to explain the convention. `restore` then uses `nullptr` as the day when the predicate is false and does not touch the day repository at all.

With no day there is no queue, so `insert` has nothing to work on, and I set `orderIndex` directly instead. That raises the question of what `rank` should hold for such a task. Today it is always 0, which would lose a nonzero `orderIndex` on the way back. I therefore let `placement` record the bare `orderIndex` in `rank` when there is no day. A caller that inspects the placement sees a difference only for a dayless task whose index is not 0.

For an example, take a dayless task with `orderIndex` 4. Under the present lines its placement is an invalid date and rank 0, and `restore` asks for a day at that invalid date. Under the new lines the placement is an invalid date and rank 4, and `restore` sets the day to null and `orderIndex` to 4. The other fields behave as before: `activeStartedAt` and `actualSecondsFocused` come from the placement, and `updatedAt` is stamped from the clock.

For the second gap, `restore` reads the open queue of the current day before it changes the task, and takes the task out of that list. Reading it first means I do not depend on how quickly `setDay` is reflected in the day's task list. Once the task is placed, `renumber` runs over the rest. In the earlier example the remaining list is just C, which goes from 1 to 0. If A and B both sit ahead of C at 0, 1 and 2, restoring A gives B 0 and C 1, and restoring B then gives C 0. That matters because the wrap-up view restores its tasks through recorded entries, so several restores can follow one another.

The renumbering must not run when the task is already on the day it is restored to. In that case `insert` has just rebuilt that queue including the task, and numbering the list without it would give two tasks the same rank. The guard `from != day` covers this, and it also covers a dayless task restored to no day, where both pointers are null. When the task comes from no day at all, `openTasks` returns an empty list and `renumber` has nothing to do.

I keep the day lookup as the first step, so a store error thrown there still reaches the caller before the task is modified. I do not stamp `updatedAt` on the tasks left behind, since only the restored task is the subject of the operation. Closing the hole at the moment of `complete` or of an ordinary move is a separate question, and I leave it out because it would change ranks outside the undo path.

Tests should pin down both halves. One creates a task without a day, gives it a nonzero `orderIndex`, takes its placement, moves it to the next day and restores it, then expects a null `day()`, the old index and no extra day in the store. Another moves a task onto a day with a waiting task, restores it and expects the waiting task at 0. A third restores a task to the day it is already on and expects distinct, dense ranks.

@@ -5,7 +5,8 @@
  * leaves nothing half written. openTasks is the single source of a day's queue, and insert and
  * renumber rebuild it. Moves between days go through DayRepository::fetchOrCreateDay and the
  * calendar's day arithmetic. A TaskDayPlacement taken by placement() before a move lets restore()
- * put the task back at the same day and rank.
+ * put the task back at the same day and rank, or back to having no day, and close the gap that
+ * the task leaves in the queue it is taken out of.
  */
 #include "TaskRepository.h"
 
@@ -18,6 +19,17 @@
 #include <algorithm>
 
 namespace tarnwell {
+
+namespace {
+
+// Whether the placement was taken from a task that was planned on a day. placement() leaves
+// dayDate invalid for a task without one, and no day can be fetched or created for such a date.
+bool hadDay(const TaskRepository::TaskDayPlacement &placement)
+{
+    return placement.dayDate.isValid();
+}
+
+} // namespace
 
 TaskRepository::TaskRepository(StoreContext &context, Calendar calendar, Clock clock, DayRepository &dayRepository)
     : m_context(context)
@@ -172,9 +184,12 @@
         placement.dayDate = day->date();
         const auto open = openTasks(day);
         const auto index = open.indexOf(task);
-        // A task missing from the open queue (completed, say) gets rank open.size(), the end; a
-        // task with no day keeps a default dayDate and rank 0.
+        // A task missing from the open queue (completed, say) gets rank open.size(), the end.
         placement.rank = int(index < 0 ? open.size() : index);
+    } else {
+        // Without a day there is no queue to count in, so rank keeps the bare orderIndex; dayDate
+        // stays invalid, which tells restore() that the task had no day.
+        placement.rank = task->orderIndex();
     }
     placement.activeStartedAt = task->activeStartedAt();
     placement.actualSecondsFocused = task->actualSecondsFocused();
@@ -202,7 +217,8 @@
 void TaskRepository::moveByDays(Task *task, int days)
 {
     const Day *from = task->day();
-    // A task without a day is moved relative to today.
+    // A task without a day is moved relative to today; a placement() taken before the move lets
+    // restore() return it to having no day.
     const QDateTime base = from ? from->date() : m_days.today();
     Day *target = m_days.fetchOrCreateDay(m_calendar.startOfDayAdding(base, days));
     task->setDay(target);
@@ -247,14 +263,29 @@
 
 void TaskRepository::restore(Task *task, const TaskDayPlacement &placement)
 {
-    // The saved day is recreated if it no longer exists, and the task goes back to its saved rank,
-    // clamped to the current queue.
-    Day *day = m_days.fetchOrCreateDay(placement.dayDate);
+    // The saved day is recreated if it no longer exists; a task that had no day gets none. The
+    // lookup comes first, so a store error thrown by it leaves the task untouched.
+    Day *day = hadDay(placement) ? m_days.fetchOrCreateDay(placement.dayDate) : nullptr;
+
+    // The queue the task is taken out of, read before the task changes day and without the task.
+    const Day *from = task->day();
+    QList<Task *> remaining = openTasks(from);
+    remaining.removeAll(task);
+
     task->setDay(day);
     task->setActiveStartedAt(placement.activeStartedAt);
     task->setActualSecondsFocused(placement.actualSecondsFocused);
     task->setUpdatedAt(m_clock());
-    insert(task, day, placement.rank);
+    // On a day the task goes back to its saved rank, clamped to the current queue; without a day
+    // there is no queue, and the saved rank is the orderIndex itself.
+    if (day)
+        insert(task, day, placement.rank);
+    else
+        task->setOrderIndex(placement.rank);
+    // Closes the gap left behind: A0, C1 without A gives C0. When the task stays on its day,
+    // insert has already ranked that queue with the task in it.
+    if (from != day)
+        renumber(remaining);
     save();
 }
 
